The browsing tests check the status line's texts but not which of the control's events produced them. A load whose DownloadComplete goes missing, or is raised twice, still passes. The checks after Back and Forward can also be satisfied by a "Document Complete" left over from the load before.

Please have the tests check that a load started by GO!, Back or Forward raises the control's four events once each and in order. Please also cover two loads that are untested here: a server that holds back its answer, and an address that redirects.

The recording in init() connects one function, recordStatus, to all four of the control's signals, and that function appends the current text of StatusBar2 to m_statuses. Which signal caused an entry is lost at once. A test can therefore ask which texts appeared, but not whether the control raised its events as promised.

That promise is explicit in the contract of host::WebBrowser. Every navigation raises DownloadBegin, then NavigateComplete2 when it commits, then DownloadComplete when it ends, then DocumentComplete when a document is shown. The end-to-end tests drive the real engine, so this is the right place to hold the control to that order.

Take the checks on m_statuses in the test that types an address and clicks GO!. They look at the first entry, at whether the "Contacted" text is contained, and at the last entry. If DownloadComplete were never raised, the list would hold three entries, and all three checks would still pass. If DownloadComplete came twice, the list would hold five entries and they would pass again.

With the event names kept as well, the first case gives DownloadBegin, NavigateComplete2, DocumentComplete, and the second gives a list of five names. Neither equals the expected list of four, so both fail. The comparison prints the two differing list sizes, which shows whether an event is missing or extra.

The second weakness is a stale text. When the Back test triggers BackMnu, the status line already says "Document Complete" from loading page two. The test then waits for the title "One" and polls for that same text. If the title changes before the control delivers its events, the poll succeeds at once on the old text, and m_statuses.value(0) is compared while the list is still empty. The test would then fail for a reason of timing alone.

A poll on the event list closes that gap, provided the list is emptied before the action. An empty list cannot equal the four names, so the wait ends only when this load's own DocumentComplete has arrived. I put that poll before the one on the status text, so the text read afterwards belongs to the right load.

load() has the same weakness and gets the same treatment. Its comment argues that waiting for the title is enough, which holds only if the title never runs ahead of the events and differs from the one before. Clearing m_events at its start and waiting for the whole sequence makes it dependable for its callers too. They go on to a further action knowing that no event of the finished load is still on its way. The comment has to change with it.

To get the names I could ask Qt for them through sender() and senderSignalIndex(), which would leave the two loops alone. That is compact but indirect, and it depends on being called straight from a signal. Four connections, each with a small lambda that passes its event's name to record(), say the same thing plainly. The loops existed only because the signals' pointer types differ, so their comment goes with them.

I keep m_statuses as a plain list of texts and add m_events beside it, instead of merging both into strings of name and text. The existing checks compare whole texts, and a merged form would force each of them to be rewritten for no gain. Since record() appends to both lists, entries at the same index belong together as long as both lists are cleared together. load() clears only m_events, so I don't rely on matching indexes after it.

Forward currently has only its title and the address box checked. Adding the event sequence and the final "Document Complete" brings it level with Back. I clear m_events between the two actions. Otherwise the list would hold eight names after Forward and could not equal one load's worth.

The texts before the end of a load are so far seen only in the recorded list, after the fact. What a person sees while a server is slow is the "Contacting" text standing there, and the test server can produce that moment without any sleeping: a response with hold set stays unanswered until release() is called. For "/slow.html" the test waits until one request is held, then expects the line to read "Contacting ", the typed address and "...", with DownloadBegin as the only event.

That check is sound because a navigation commits only when an answer begins to arrive, and a held response without sendFirst sends nothing. So NavigateComplete2 cannot have come yet. After the release the title becomes "Slow", the list grows to the four names, and the line ends on "Document Complete". I check the address box there as well, because the texts quote it.

A redirect is the other load worth having. Two requests reach the server, but there is one navigation and one commit, so the four events should come once and not twice. The view ends on the address of "/two.html", while the box keeps "/moved.html" as typed, and the status texts quote the typed address. Waiting through load() already covers the sequence, so the test itself only adds the address and text checks.

I leave stopped and replaced loads out. The contract says that a stopped load ends with DownloadComplete alone, but how the events of an abandoned load interleave with those of its successor is not something it spells out. An exact list there would be a guess. The new handlers are set inside their own tests under paths of their own, and although the server outlives the test, the pages set up at the start are not replaced by them.

@@ -58,13 +58,17 @@
         QTRY_VERIFY(m_view = m_form->WebBrowser1->findChild<QWebEngineView *>());
         // Connected after the window's own handlers, so each entry is the text they wrote.
         m_statuses.clear();
-        // Two loops are needed because these signals take no argument and the next two carry an
-        // address, so their pointers differ in type and cannot share one list.
-        for (auto signal : {&host::WebBrowser::DownloadBegin, &host::WebBrowser::DownloadComplete})
-            connect(m_form->WebBrowser1, signal, this, &tst_Browsing::recordStatus);
-        for (auto signal :
-            {&host::WebBrowser::NavigateComplete2, &host::WebBrowser::DocumentComplete})
-            connect(m_form->WebBrowser1, signal, this, &tst_Browsing::recordStatus);
+        m_events.clear();
+        // Each signal has its own connection, which hands on the name of the event.
+        auto *control = m_form->WebBrowser1;
+        connect(control, &host::WebBrowser::DownloadBegin, this,
+            [this] { record("DownloadBegin"); });
+        connect(control, &host::WebBrowser::NavigateComplete2, this,
+            [this] { record("NavigateComplete2"); });
+        connect(control, &host::WebBrowser::DownloadComplete, this,
+            [this] { record("DownloadComplete"); });
+        connect(control, &host::WebBrowser::DocumentComplete, this,
+            [this] { record("DocumentComplete"); });
     }
 
     // Tears down in the reverse order of init(): the runtime was built on the browser and the
@@ -94,7 +98,44 @@
         QCOMPARE(m_statuses.value(0), "Contacting " + address + "...");
         QVERIFY(m_statuses.contains(address + " Contacted. Waiting for reply..."));
         QCOMPARE(m_statuses.last(), QString("Document Complete"));
+        // The texts alone would not show an event that is missing or raised twice.
+        QCOMPARE(m_events, wholeLoad());
         QCOMPARE(m_form->Text1->text(), address);
+    }
+
+    // While the server holds back its answer, the status line goes on saying whom it contacts.
+    void statusLineWaitsForASlowServer()
+    {
+        testsupport::HttpServer::Response slow;
+        slow.body = testsupport::HttpServer::page("Slow", "<p>slow</p>");
+        slow.hold = true;
+        m_server.setResponse("/slow.html", slow);
+        const QString address = m_server.url("/slow.html").toString();
+        m_form->Text1->setText(address);
+        QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount("/slow.html"), 1, 20000);
+        QTRY_COMPARE(m_form->StatusBar2->SimpleText(), "Contacting " + address + "...");
+        // Nothing has been answered, so the load cannot have got any further.
+        QCOMPARE(m_events, QStringList {"DownloadBegin"});
+
+        m_server.release("/slow.html");
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QString("Slow"), 20000);
+        QTRY_COMPARE(m_events, wholeLoad());
+        QCOMPARE(m_form->StatusBar2->SimpleText(), QString("Document Complete"));
+        QCOMPARE(m_form->Text1->text(), address);
+    }
+
+    // A redirect takes two requests but is one load, told under the address that was typed.
+    void redirectIsOneLoadUnderTheTypedAddress()
+    {
+        m_server.setRedirect("/moved.html", "/two.html");
+        const QString typed = m_server.url("/moved.html").toString();
+        // Also checks that the events came once, not once for each request.
+        load("/moved.html", "Two");
+        QCOMPARE(m_view->url(), m_server.url("/two.html"));
+        QCOMPARE(m_form->Text1->text(), typed);
+        QCOMPARE(m_statuses.value(0), "Contacting " + typed + "...");
+        QVERIFY(m_statuses.contains(typed + " Contacted. Waiting for reply..."));
     }
 
     // The window shows before the engine has started, and a GO! clicked at once, before the
@@ -128,20 +169,27 @@
         load("/one.html", "One");
         load("/two.html", "Two");
         const QString typed = m_form->Text1->text();
-        // Drops the texts of the two loads, so that entry 0 is the first one written for Back.
+        // Drops the records of the two loads, so that entry 0 is the first one made for Back.
         m_statuses.clear();
+        m_events.clear();
         m_form->BackMnu->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QString("One"), 20000);
+        // Comes before the status text, which still says "Document Complete" from page two until
+        // the first event of this load.
+        QTRY_COMPARE(m_events, wholeLoad());
         QTRY_COMPARE(m_form->StatusBar2->SimpleText(), QString("Document Complete"));
         // The typed address is that of page two although page one is loading, because the text
         // quotes the box.
         QCOMPARE(m_statuses.value(0), "Contacting " + typed + "...");
         QCOMPARE(m_form->Text1->text(), typed);
 
+        m_events.clear();
         // Emits the toolbar's own signal, which tests the handler without clicking a button
         // widget.
         emit m_form->Toolbar1->ButtonClick({"keyForward", "Forward", "", "keyForward"});
         QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QString("Two"), 20000);
+        QTRY_COMPARE(m_events, wholeLoad());
+        QCOMPARE(m_form->StatusBar2->SimpleText(), QString("Document Complete"));
         QCOMPARE(m_form->Text1->text(), typed);
     }
 
@@ -214,16 +262,29 @@
     }
 
 private:
-    void recordStatus() { m_statuses << m_form->StatusBar2->SimpleText(); }
-
-    // The title is awaited first, since "Document Complete" may still stand from an earlier load.
+    void record(const QString &event)
+    {
+        m_events << event;
+        m_statuses << m_form->StatusBar2->SimpleText();
+    }
+
+    // The control's events for one load that runs to its end, in the order it raises them.
+    static QStringList wholeLoad()
+    {
+        return {"DownloadBegin", "NavigateComplete2", "DownloadComplete", "DocumentComplete"};
+    }
+
+    // The title and this load's own events are awaited first, since "Document Complete" may still
+    // stand from an earlier load. Once it returns, no event of the load is still to come.
     // A failed check returns only from this function; the calling test is marked as failed but
     // runs on.
     void load(const QString &path, const QString &title)
     {
+        m_events.clear();
         m_form->Text1->setText(m_server.url(path).toString());
         QTest::mouseClick(m_form->Command1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, 20000);
+        QTRY_COMPARE(m_events, wholeLoad());
         QTRY_COMPARE(m_form->StatusBar2->SimpleText(), QString("Document Complete"));
     }
 
@@ -238,6 +299,9 @@
     // Owned by the window and replaced by init() for each test.
     QWebEngineView *m_view = nullptr;
     QStringList m_statuses;
+    // The names of the control's events, recorded together with the texts; load() starts this list
+    // anew but leaves the texts.
+    QStringList m_events;
 };
 
 QUENZAR1_E2E_MAIN(tst_Browsing)
